The command line scan tests can pass without the tool having done its work. A program that cannot be started, is still running after 60 seconds or crashes is treated like any other run, and its exit code is used as if it were real. In the error test, the check that the badly named file is left out of the list also holds when there is no list. Such runs should fail the test and say which program went wrong and why, and missing output should not count as a correct result. Existing checks must stay.

The helper run starts a program, calls waitForFinished(60000) and then builds a ToolRun from exitCode and the two output streams. It discards the bool that waitForFinished returns, and it does not look at exitStatus. QProcess only defines exitCode for a process that has ended normally, so in three situations the first member of ToolRun means nothing: the program did not start, it is still running after the 60 seconds, or it crashed.

Suppose run is given a path where no program exists. waitForFinished returns false, exitCode is still its initial 0, and both strings are empty, so the caller gets what looks like a successful program with nothing to say. A program that hangs also yields 0, together with whatever it has written so far. For a crash on Unix, Qt probably stores the signal number in the exit code, so a process ended by signal 2 would look like the usage error that the check on the kind "sound" expects.

This matters most where a check is satisfied by absence. The scan of Musik without --json expects the Hinweis text on stderr and expects that stdout does not contain "bad". If the tool writes the note and then crashes before its list reaches stdout, logged.err holds the expected text and logged.out is empty. Both expectations hold, although no list was produced. The JSON scan has a milder form of this: for output that is not JSON, object["log"].toArray() is an empty array and therefore equals QJsonArray{}. The comparison of "files" does fail in that case, but it only shows an empty array and not the actual cause.

I want to settle the process part inside run, because cli goes through it as well and many calls use only out or err. Adding a status member to ToolRun and testing it after each call would also work, but it depends on every future test remembering the check. run returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE is allowed, marks the test as failed and lets run return. The exit code becomes -1 for these runs, a value that a normally ended Unix process cannot report, so comparisons with 0, 1 or 2 fail too.

The order of the calls needs care on a timeout. The child is still alive then, so I kill it and wait once more, which also collects the output it has written up to that point. That second wait ends in a crash status caused by my own kill and changes errorString. I therefore read errorString and decide whether the program exited normally before the kill. For a program that never started, kill does nothing and the second wait returns at once. The failure message names the program, its arguments, the reason from QProcess and the collected stderr, because the line number reported by ADD_FAILURE lies in the helper and does not identify the call.

With the missing path from above, run now returns -1 and records a failure that contains the path and the start error. For a program that ends normally with code 2, the result is the same as today: exitCode 2 and both streams decoded from UTF-8. A nonzero code must not count as a failure inside run, since the tests deliberately provoke 1 and 2.

Two expectations in the second test complete this, because a program can also end normally and still print nothing useful. For the JSON scan I check that the document is an object and show stderr if it is not. For the scan of Musik I check that the list contains the line for bleibt.mp3 in Recycle Bin. That follows from the JSON scan, which finds this file below Musik/Alben without any kind option. I do not assert exit code 0 for the scan with the skipped name, because whether such a note affects the code is not settled by these checks.

The helper's failure path could be pinned by a call with a nonexistent program, but that needs a way to intercept an expected test failure, so I leave it out here. The comment at the top of the file describes run and has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * first test runs scan --all and compares its list with the output of find, which prunes the
  * folders named in excludedNames. The second test checks kind filtering, non-recursive scans, JSON
  * output, a name that is not valid UTF-8 and the exit codes for bad input. run starts any program
- * and waits at most 60 seconds.
+ * and waits at most 60 seconds. A program that does not start, does not finish in that time or
+ * crashes fails the test.
  */
 #include "collection/test_tree.h"
 #include "support/test_environment.h"
@@ -18,7 +19,7 @@
 
 namespace {
 struct ToolRun {
-    int exitCode;
+    int exitCode;  // -1 when the program did not exit normally
     QString out;
     QString err;
 };
@@ -27,9 +28,23 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess::exitCode is only valid after a normal exit. Without this check a program that is
+    // missing or hangs would look like one that succeeded.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace the reason.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ToolRun result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " did not exit normally: " << problem.toStdString() << "\n"
+                      << result.err.toStdString();
+    return result;
 }
 
 ToolRun cli(const QStringList& args) { return run(QStringLiteral(VELTRASOND_BUILD_DIR "/veltrasond-cli"), args); }
@@ -142,7 +157,10 @@
     // scans below.
     tree.add("Musik/bad\xFF.mp3");
     const ToolRun json = cli({"scan", "--json", root + "/Musik/Alben/"});
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    // Output that is not JSON would give an empty object, whose "log" also reads as an empty array.
+    EXPECT_TRUE(document.isObject()) << json.err.toStdString();
+    const QJsonObject object = document.object();
     // The recursive scan of Alben finds only bleibt.mp3, because the other two files lie in
     // excluded folders. The trailing slash of the argument is not doubled in the listed path.
     EXPECT_EQ(object["files"].toArray(), QJsonArray{root + "/Musik/Alben/Tief/Recycle Bin/bleibt.mp3"});
@@ -153,6 +171,10 @@
     EXPECT_TRUE(logged.err.contains("Hinweis: \"bad\\xFF.mp3\" in \"" + root + "/Musik/\" wird nicht erfasst"))
         << logged.err.toStdString();
     EXPECT_FALSE(logged.out.contains("bad"));
+    // An empty output would pass the check above, so a file that the scan must list is looked for
+    // as well.
+    EXPECT_TRUE(logged.out.contains(root + "/Musik/Alben/Tief/Recycle Bin/bleibt.mp3\n"))
+        << logged.out.toStdString();
 
     // An unknown kind is a usage error with exit code 2; a missing folder gives exit code 1.
     EXPECT_EQ(cli({"scan", "--kinds", "sound", root}).exitCode, 2);
